When runSelectionsForm fails to put the screen back as it was, SelectionsGridLayoutAndRestore only reports that two large cell arrays are unequal, and the output does not reach the area that the grid covers. The failure should say how many cells differ and where the first one is, with its actual and expected character and attribute, so that a broken restore can be located from the test output.

SelectionsGridLayoutAndRestore fills the screen with a pattern, keeps a copy in before, runs the form and then compares screenImage().cells with before.cells through EXPECT_EQ. The verdict is right, but the failure message is nearly useless. Each cells member is an array of 25 by 80 Cell values, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. Those elements are columns 0 to 31 of row 0. Cell has no printer of its own that I know of, so even these probably appear as raw bytes.

Take a restore that leaves the grid's top left corner behind. The test itself expects that corner at row 3, column 14, which is element 254 of the array. Under the present comparison both printed arrays stop long before that element and look identical, although the check fails. With a comparison that walks the screen by row and column, the message names row 3 column 14, gives character 218 (0xDA) as the actual value and the pattern's 'r' as the expected one, and adds the total number of differing cells. If a single cell keeps its character but comes back with attribute 0x70 instead of 0x07, the count is 1 and the two attributes show the difference.

I put this into a small helper, sameCells, that returns a GoogleTest AssertionResult, and call it through EXPECT_TRUE. The obvious alternative is an EXPECT_EQ for each cell with the row and column streamed in, as a plain loop would do. A grid that is not removed at all would then produce hundreds of separate failures and bury the useful one. Comparing row texts with imageRow would be shorter, but it sees characters only and would miss a wrong attribute, which the present check catches. One message with a count and the first position tells a stray cell from a whole box left standing.

The check must stay exactly as strict as it is. The helper uses the same Cell equality and covers all kScreenRows by kScreenCols positions, so it succeeds precisely when the two arrays are equal. Like the present line, it does not compare the cursor fields of ScreenImage; the cursor's visibility has its own expectation two lines further down, and comparing its position would be a new demand on the form. The order of arguments matters for the wording, so the screen after the form is passed as the actual image and before as the expected one.

For the values I use PrintToString, which formats an unsigned char the way GoogleTest does in an ordinary EXPECT_EQ on a character or attribute. That needs no further include, and unprintable CP437 bytes come out as escapes with their code. No separate test for the helper seems necessary: the existing case exercises its success path, and the failure path only builds text.

@@ -21,6 +21,29 @@
   std::string t(s);
   t.resize(n, ' ');
   return t;
+}
+
+// Compares the cells of two screens, not their cursors. EXPECT_EQ on the cell arrays prints only
+// their first elements, all in row 0, so its message does not show where the screens differ.
+::testing::AssertionResult sameCells(const ScreenImage& actual, const ScreenImage& expected) {
+  using ::testing::PrintToString;
+  int differing = 0;
+  std::string first;
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) {
+      const Cell& a = actual.at(r, c);
+      const Cell& e = expected.at(r, c);
+      if (a == e) continue;
+      if (differing == 0) {
+        first = "row " + std::to_string(r) + " column " + std::to_string(c);
+        first += ": character " + PrintToString(a.ch) + ", attribute " + PrintToString(a.attr);
+        first += "; expected character " + PrintToString(e.ch) + ", attribute " + PrintToString(e.attr);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << ", the first at " << first;
 }
 
 TEST_F(FormTest, SelectionsGridLayoutAndRestore) {
@@ -66,7 +89,7 @@
   EXPECT_EQ(g.cursorCol, 16);
   EXPECT_TRUE(g.cursorVisible);
 
-  EXPECT_EQ(screenImage().cells, before.cells);
+  EXPECT_TRUE(sameCells(screenImage(), before)) << "the form did not restore the screen it covered";
   EXPECT_EQ(regionDepth(), 0);
   EXPECT_FALSE(cursorVisible());
 }
